Len and CountFields count in an int32, so a text with more characters or fields than an int32 can hold makes the count overflow, and the caller can get a negative or a small, wrong number. Right builds on Len, so on such a text it can return the whole text or far too much of it. LenB already stops at the int32 maximum. Len and CountFields should report that same maximum when the real count is larger, and Right should return exactly the last characters asked for, however long the text is. Results for shorter texts must stay as they are.

Len and CountFields both keep their running total in a `std::int32_t` and increment it once per character or per separator hit. Nothing bounds that total, although the text is a `std::string` whose size on a 64-bit build goes far past 2147483647. LenB, right next to Len, checks for exactly this and returns 0x7FFFFFFF for longer texts. The three functions all report a size as an int32, yet only one of them handles a size that does not fit.

Incrementing a signed int32 past its maximum is undefined behaviour, so strictly no result is guaranteed. In practice the value usually wraps. A text of 2147483648 letters "a" then makes Len return -2147483648, and a text of 4294967301 letters makes it return 5. The second result is worse, because it looks like a perfectly good length. CountFields has the same fault: a text made of 2147483648 commas, split on ",", has 2147483649 fields and would come back as -2147483647.

Right inherits the problem because it computes its start from Len. With the 2147483648-letter text and a count of 2, `length` is the wrapped negative number, `count >= length` is true, and the caller gets the entire two-gigabyte text instead of "aa". With the 4294967301-letter text, `length` is 5, so Right calls Mid from position 4 and drops only the first three letters. Neither result is anywhere near the two characters asked for.

Returning a wider type from Len and CountFields would be the most exact answer, but both are declared in the header with an int32 result, and callers store and compare them as such. The PDF generator, for instance, converts the result of Len straight to a double. LenB already sets the convention for a value that does not fit, so I follow it: count in `std::size_t`, then cap at the int32 maximum on the way out. `std::size_t` is wide enough for the character count, since each character takes at least one byte. It is also wide enough for the fields, since separator hits never overlap and each takes at least one byte.

Capping Len alone would not repair Right. For a text of 2147483652 characters, Len would give 2147483647, and a start computed from that for a count of 2 would be position 2147483646. That is five characters too early, so Right would return seven characters instead of two. Mid cannot help either, because its `start` parameter is an int32 and some correct start positions do not fit in it. Right therefore needs the exact count and a way to turn a large index into a byte offset.

Both are within reach. The counting loop from Len can move into a small helper in the unnamed namespace, `CharacterCount`, which returns the exact number. ByteOffset already takes its index as a `std::int64_t`, so Right can pass it `length - wanted` and take the rest of the text from there. Walking backwards from the end would avoid one pass, but every malformed byte counts as a character of its own, and a backward walk would have to reproduce that rule separately. I prefer to keep the forward decoder as the single authority.

The cap itself goes into a second helper, `SaturatedCount`, used by Len, LenB and CountFields. LenB keeps its result: a size of 0x7FFFFFFF or less is returned unchanged, and anything larger gives 0x7FFFFFFF. Sharing the helper means that the three functions cannot drift apart again. It takes the limit from `std::numeric_limits`, which is why `<limits>` has to be included.

Ordinary texts must behave as before. For "héllo" and a count of 2, Right today finds a length of 5 and calls Mid from position 4, which gives "lo". With the new code the length is again 5, the index is 3, ByteOffset turns that into byte 4 because é takes two bytes, and the result is "lo". A count equal to or above the length still returns the whole text, and a count of zero or less still returns an empty one before any counting starts. That early return also makes the conversion of `count` to `std::size_t` safe, since only positive values reach it.

One consequence of the cap deserves a thought. The file dialogs loop with an int32 index while it is at most CountFields of an extension list, and such a loop could not end cleanly if the count were the int32 maximum. An extension list is realistically a handful of entries, so I do not consider this a practical concern, and an overflowed count would be no better there.

A test should pin the small cases first: Right on "héllo" with counts of 2, 4, 5 and 6, plus CountFields on an empty text and on "aaa" split on "aa", which stay at 1 and 2. The large cases need a text of just over two gigabytes, so they belong in a 64-bit run with enough memory. There, 2147483648 letters should give 2147483647 from Len, and Right with a count of 2 should give "aa".

@@ -2,6 +2,7 @@
 #include "rb/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace rb {
@@ -15,6 +16,24 @@
 // field numbers from callers start at 1.
 std::size_t CharLength(const std::string &text, std::size_t i) {
     return DecodeUtf8(text, i).length;
+}
+
+// The number of characters in `text`, exact even where it does not fit an int32.
+std::size_t CharacterCount(const std::string &text) {
+    // Each character takes at least one byte, so the count never passes text.size().
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+        ++count;
+    return count;
+}
+
+// A count as callers get it: one that does not fit an int32 gives the int32 maximum.
+std::int32_t SaturatedCount(std::size_t count) {
+    // Example: 0x80000000 gives 0x7FFFFFFF, where a plain conversion would give a negative number.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (count > static_cast<std::size_t>(largest))
+        return largest;
+    return static_cast<std::int32_t>(count);
 }
 
 // Byte offset of the character at 0-based character index `index` (text.size() past the end).
@@ -57,11 +76,12 @@
         return 1;
     // Hits never overlap, and empty text counts as one field. Example: "aaa" split on "aa" counts
     // 2.
-    std::int32_t count = 1;
+    std::size_t count = 1;
     for (std::size_t hit = text.find(separator); hit != std::string::npos;
          hit = text.find(separator, hit + separator.size()))
         ++count;
-    return count;
+    // More fields than an int32 can hold are capped at the int32 maximum.
+    return SaturatedCount(count);
 }
 
 std::string Uppercase(const std::string &text) {
@@ -152,15 +172,14 @@
 }
 
 std::int32_t Len(const std::string &text) {
-    std::int32_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
-        ++count;
-    return count;
+    // Longer texts are capped at the int32 maximum, as in LenB. Code that needs the exact number
+    // calls CharacterCount.
+    return SaturatedCount(CharacterCount(text));
 }
 
 std::int32_t LenB(const std::string &text) {
     // Longer texts are capped at the int32 maximum.
-    return text.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(text.size());
+    return SaturatedCount(text.size());
 }
 
 std::string Mid(const std::string &text, std::int32_t start, std::int32_t count) {
@@ -184,9 +203,15 @@
 std::string Right(const std::string &text, std::int32_t count) {
     if (count <= 0)
         return {};
-    const std::int32_t length = Len(text);
-    // Example: "héllo", 2 gives length 5, so Mid from 4 gives "lo".
-    return count >= length ? text : Mid(text, length - count + 1);
+    // This takes the exact count and not Len, because a start computed from a capped length would
+    // lie too far left. The start can also be past the int32 range, which Mid does not accept.
+    const std::size_t length = CharacterCount(text);
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted >= length)
+        return text;
+    // Example: "héllo", 2 gives length 5, so index 3, which is byte 4, and the result is "lo".
+    const std::size_t from = ByteOffset(text, static_cast<std::int64_t>(length - wanted));
+    return text.substr(from);
 }
 
 std::string Trim(const std::string &text) {
